For very tall windows over tall images, the block method in `RunExtremaByBlocks` reads the same source rows far too often. Once a block has more than two groups of rows, every group in it reads down to the end of the block again. The work per output row therefore grows with the window height, although the header comment says that a block's ends need its rows only once more. Please keep these repeated reads small for tall windows. The written pixels must stay exactly the same, and the scratch memory must still suffice.

The cost comes from `StartGroup`. It computes, for each row of a group, the extremum from that row to the end of its block. To do so it walks from `end - 1` up to `first` and calls `VisitRow` for every row on the way. Each `VisitRow` widens a source row across the strip, which is expensive when windows are large. Nothing from this walk survives for the next group, so that group walks down from the same block end again.

This does no harm while a block is a single group. `Divide` sets `block_` to `group_ * ((height - 1) / (kMostBlocks * group_) + 1)`, and `group_` stops at 48, as does `kMostBlocks`. Up to a `height` of 2304 a block is therefore one group. Above that, a block has several groups, and the rows walked per block grow with the square of that number. The results are correct, but the header comment's claim that the rows are needed once more is not true there.

Take a `height` of 9216. Then `group_` is 48 and `block_` is 192, which is four groups. Their walks cover 192, 144, 96 and 48 rows, 480 in total for a block of 192. At a `height` of 34560 a block has 720 rows in fifteen groups, and the walks add up to 5760 rows, eight for each row of the block.

The walk of the first group already passes through everything the later groups need. When it reaches the row where a later group ends, its running extremum covers exactly that row to the end of the block. If I keep that value, the later group can start from it and read only the rows above. So I copy the running extremum at chosen rows while the first group walks, and let later groups begin at the next kept one.

Keeping one such row per group would be simplest, but the number of groups in a block has no upper limit, while the scratch memory is fixed at `kExtremaScratchBytes`. I therefore divide a block into at most eight sections of whole groups and keep an end at the start of each section but the first. That is at most seven more scratch rows per extremum. With two extrema and the fullest division, this gives 213 rows of `pitch_`, which at three cache lines each take 40896 bytes. That should leave ample room for the two wider rows, so the comment on `kMostBlocks` stays true. The strip loop has to count the new rows, because `rows_of_each` is probably what decides the strip width.

Another option would be to raise `kMostGroup` or `kMostBlocks` so that blocks stay small. Both multiply scratch rows for each extremum and would narrow the strips quickly, and narrow strips are costly because every strip reads the full width of its windows. Storing the widened rows themselves is out of the question for the same reason.

With sections, a `height` of 9216 gives `section_` equal to 48. The first group still walks 192 rows, and each of the other three walks 48, so the total is 336 instead of 480. At 34560, `section_` is 96. The first group walks 720 rows, and the other fourteen walk 48 or 96 each, 960 together. The total is 1680 rows instead of 5760. With exactly two groups in a block, the walks are 96 and 48 rows both before and after, so nothing is gained there, and the one kept row per extremum goes unused.

The boundaries need care. A block need not be a multiple of `section_`, as with 720 and 96, so sections have to be counted from the start of the block and not from row 0. At the bottom of the image a block is cut, so the start of the walk has to be limited to `end`. When it equals `end` there is no kept value, and the walk begins with the row itself, as it does today. Because sections consist of whole groups, a kept row never falls inside the group being started, so the rows that `at` folds into the last row of the group stay right.

The scheme relies on the first group of a block being started before the others of that block in the same strip. `first` should rise one row at a time from 0, so this ought to hold, but it is worth confirming in `RunStrip`. The joining of the blocks below, which fills `begin_`, is unaffected because it depends on `end` and not on where the walk starts.

A test should compare the output with a plain extremum for window heights on both sides of 2304, and for some with three or more groups in a block. One of these should exceed eight groups, so that sections hold more than one group and the last section is shorter. Image heights that cut the last block in the middle of a section belong in it too, with one extremum and with two. Every comparison should be byte for byte, since only the number of row reads is meant to change.

@@ -6,7 +6,9 @@
 // Extrema of the largest windows, in strips of columns. Rows are widened across and form blocks
 // (van Herk 1992, Gil and Werman 1993): a window is the end of one block, some whole ones and the
 // begin of another. A block has as many rows as a window has blocks, so that scratch rows are few;
-// its ends need its rows once more when windows get there.
+// its ends need its rows once more when windows get there. Blocks of the tallest windows have
+// several groups of rows: the first group keeps some ends, from which the others go on, so that
+// these do not read down to the end of the block again.
 
 namespace qel {
 namespace {
@@ -44,6 +46,9 @@
   /// Whole blocks of a window; together with as many rows of a group, of two extrema, they leave
   /// strips of three cache lines.
   static constexpr int64_t kMostBlocks = 48;
+  /// Sections of a block. An end is kept from the begin of each but the first; so few of them leave
+  /// strips of three cache lines all the same.
+  static constexpr int64_t kMostSections = 8;
 
   size_t Bytes(int64_t pixels) const { return static_cast<size_t>(pixels * step_); }
   static size_t UpToLines(size_t bytes) { return (bytes + 63) / 64 * 64; }
@@ -54,8 +59,11 @@
     while (group_ < kMostGroup && group_ * group_ < height) ++group_;
     block_ = group_ * ((height - 1) / (kMostBlocks * group_) + 1);
     slots_ = height / block_ + 1;
+    // Whole groups, so that no section begins inside of one. The last section may be shorter.
+    section_ = group_ * ((block_ / group_ - 1) / kMostSections + 1);
+    const int64_t kept = (block_ - 1) / section_;
     const size_t extrema = kernels_.size();
-    const auto rows_of_each = static_cast<size_t>(group_ + slots_ + 2);
+    const auto rows_of_each = static_cast<size_t>(group_ + slots_ + kept + 2);
     const auto fits = [&](int64_t strip) {
       strip_columns_ = std::min(strip / step_, out_.Columns());
       pitch_ = UpToLines(Bytes(strip_columns_));
@@ -79,6 +87,7 @@
       begin_[e] = take(1, pitch_);
       ends_[e] = take(group_, pitch_);
       blocks_[e] = take(slots_, pitch_);
+      kept_[e] = take(kept, pitch_);
     }
     RepeatPixel(outside_, strip_columns_, source_.outside(), source_.pixel_bytes());
     across_.rows = 1;
@@ -103,6 +112,11 @@
   /// The extremum of the block of row `y`, as far as its rows have entered.
   uint8_t* Block(size_t extremum, int64_t y) const {
     return blocks_[extremum] + static_cast<size_t>(y / block_ % slots_) * pitch_;
+  }
+
+  /// The end of a block from row `y` on, where a section other than the first begins.
+  uint8_t* Kept(size_t extremum, int64_t y) const {
+    return kept_[extremum] + static_cast<size_t>(y % block_ / section_ - 1) * pitch_;
   }
 
   /// Calls visit(extremum, row) with row `y`, widened.
@@ -151,17 +165,29 @@
   }
 
   /// Finds the ends of a block from row `first` and from those after it on, and joins the blocks
-  /// below it down to row `last`. Windows that are not cut reach beyond the block.
+  /// below it down to row `last`. Windows that are not cut reach beyond the block. The first group
+  /// of a block reads all of its rows and keeps ends; the others read down to the next kept one.
   void StartGroup(int64_t first, int64_t last) {
-    const int64_t end = std::min((first / block_ + 1) * block_, out_.Rows());
-    for (int64_t y = end - 1; y >= first; --y) {
+    const int64_t in_block = first % block_;
+    const int64_t end = std::min(first - in_block + block_, out_.Rows());
+    const int64_t section_end = first - in_block % section_ + section_;
+    const int64_t read_end = in_block == 0 ? end : std::min(section_end, end);
+    for (int64_t y = read_end - 1; y >= first; --y) {
+      const bool keeps = y > first && y % block_ % section_ == 0;
       // Those below the group come to its last row.
       const auto at = [&](int64_t row) {
         return static_cast<size_t>(std::min(row - first, group_ - 1)) * pitch_;
       };
       VisitRow(y, [&](size_t e, const uint8_t* row) {
-        const uint8_t* const after = y == end - 1 ? row : ends_[e] + at(y + 1);
-        kernels_[e]->of_two(ends_[e] + at(y), row, after, across_.count);
+        uint8_t* const here = ends_[e] + at(y);
+        const uint8_t* after = row;
+        if (y + 1 < read_end) {
+          after = ends_[e] + at(y + 1);
+        } else if (read_end < end) {
+          after = Kept(e, read_end);
+        }
+        kernels_[e]->of_two(here, row, after, across_.count);
+        if (keeps) std::memcpy(Kept(e, y), here, across_.count);
       });
     }
     has_begin_ = last >= end;
@@ -203,6 +229,7 @@
 
   int64_t group_ = 1;      ///< rows whose windows share `begin_`
   int64_t block_;          ///< rows, those of some groups
+  int64_t section_;        ///< rows of a block from one kept end to the next, those of some groups
   int64_t slots_;          ///< for the blocks of a window
   int64_t strip_columns_;  ///< at most
   size_t pitch_;
@@ -213,6 +240,7 @@
   uint8_t* begin_[2];
   uint8_t* ends_[2];    ///< of a block, from each row of the group on
   uint8_t* blocks_[2];  ///< by turns the extrema of the last blocks
+  uint8_t* kept_[2];    ///< ends of the block that windows begin in, one for each later section
   AcrossRows across_;
 
   // Of the strip.
